The activity grid lives through many ticks, but its tests stop at the first reset. They check that the records are fresh, then never write to the same cells again. A grid that forgot to list a rewritten cell would pass, and that cell would keep stale activity on a later tick. Please cover the following tick after a per-tick reset, an overflow, a full reset, a resize and a move, and on an assigned copy. Please also pin the exact point at which the written-cell list overflows. The existing checks should stay.

The tests treat a reset as the end of a grid's life. In the first test, after `resetWritten()`, the lines check that `allFresh(grid)` holds and that `writtenCells()` is empty, then confirm the copy is intact and move on to out-of-range access. None of those lines writes to the reset grid again. In the game, the tick after a reset is the normal case, and it usually touches much the same cells as the tick before.

That matters because the grid keeps two pieces of state per write. `at()` for writing appends a cell's index to the list only when the cell's own listed mark is clear, and sets the mark first. A reset therefore has to clear the record, the list and the mark. The present checks see the record and the list, but a mark that survives the reset is invisible to them.

Take cell (32, 31) in the 70 by 37 grid. Suppose `resetWritten()` restored its record and emptied the list but left its mark set. The present lines would see a fresh record and an empty list, and pass. With the new lines, `mark` writes (32, 31) again and the list should gain 31 * 70 + 32 = 2202. With the stale mark it gains nothing, so the size comparison in the helper fails. With a correct reset the entry is there and the next `resetWritten()` clears the record again.

The same question arises for each way a grid becomes fresh, so I want one helper instead of the same loop repeated in each test. `expectCleanNextTick` takes a grid that should already be fresh, checks that its list is empty and not overflowed, writes the given cells, compares the list with them in order, resets, and checks freshness again. It computes the expected index from `grid.width()` and not from `kWidth`, because one case runs on a grid of another size.

A shared helper has one drawback: a failure would point at a line inside it and not say which case broke. A `SCOPED_TRACE` with a short description from the caller solves that. Inside the helper, the empty-list and size checks are `ASSERT` forms, because indexing the list after a size mismatch could read past its end.

I considered comparing a reset grid with a newly sized one instead. That comparison could only go through the public readers, which show records and the list but not the marks, so it would miss the very fault I am after. Writing the cells again is the only way to observe the marks from outside, and it also mirrors what a tick does.

The overflow case deserves its own choice of cells. After an overflow the list no longer names every written cell, so a reset that walked only the list would miss the rest. The existing test then writes only (5, 5), which probably was not among the cells that caused the overflow. I use (36, 10), (37, 10) and (69, 36) instead. If the loop fills every second row from the top, rows 0 to 8 take 350 places and row 10 takes the last 37, so (36, 10) is the last listed cell and the other two come after it.

The boundary itself also needs a check. The limit is an eighth of the cells plus 64, which for this size is 2590 / 8 + 64 = 387 in integer division. The new test writes exactly 387 distinct cells, asks for (0, 0) once more, and expects the list to be complete with 387 entries. One further cell, (69, 36), must then overflow it. An off-by-one in either direction would fail here. `kListLimit` repeats the formula because the grid keeps its own limit private, and its comment states the rule so that a deliberate change to that rule is easy to follow.

Copies and moves carry the list as well as the records. The present `copy` is const, so it can show that blocks are not shared but not that it can be reset. I leave it const and assign it to a second grid, which also exercises assignment. Resetting `assigned` gives fresh cells only if the list came across with the blocks, and `copy` must still hold its record at (0, 0) afterwards. The moved grid gets the same treatment at (5, 5), and I mark that cell again before the existing resize so that the resize still has something to clear.

The last test covers `reset()` and a resize to a different size. `reset()` must keep all 2590 cells in place and leave an empty list. The resize goes from 70 by 37 to 33 by 5, so the indices of (32, 31) and (69, 36), if kept from the old size, would point outside the 165 new cells. Cell (32, 4) is the last one of the small grid and lies in its second block column, and its expected index is 4 * 33 + 32 = 164.

These are tests only, so nothing changes for the game. The existing assertions all stay, and the `Cells` alias simply gives the existing vector type a name that the helper can share. The definitions of the resets, the assignment and the move are in the grid's source file, so I rely on their documented promises that a reset clears what was written and that a copy owns its blocks. A failure in any new case would therefore probably mean a real fault in the grid and not an expectation that is too strict.

@@ -15,6 +15,10 @@
 // Not a multiple of the block side either way, so edge blocks are only partly inside the grid.
 constexpr int32_t kWidth = 70;
 constexpr int32_t kHeight = 37;
+// The most cells the written-cell list keeps at this size: an eighth of the grid and 64 more.
+constexpr std::size_t kListLimit = std::size_t(kWidth * kHeight) / 8 + 64;
+
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
 
 // A distinct record per cell, so a write landing in the wrong cell shows.
 void mark(ActivityGrid& grid, int32_t col, int32_t row)
@@ -40,6 +44,25 @@
     return true;
 }
 
+// Writes `cells` in a grid that was just made fresh, as the next tick does. A cell whose listed
+// mark outlived the reset would be missing from the list and keep its record afterwards.
+void expectCleanNextTick(ActivityGrid& grid, const Cells& cells, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(allFresh(grid));
+    EXPECT_TRUE(grid.listsEveryWrite());
+    ASSERT_TRUE(grid.writtenCells().empty());
+    for (const auto& [col, row] : cells)
+        mark(grid, col, row);
+    ASSERT_EQ(grid.writtenCells().size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto [col, row] = cells[i];
+        EXPECT_EQ(grid.writtenCells()[i], uint32_t(row * grid.width() + col));
+    }
+    grid.resetWritten();
+    EXPECT_TRUE(allFresh(grid));
+}
+
 TEST(ActivityGridTest, WritesLandInTheirOwnCellsAcrossBlockEdgesAndAreListedOnce)
 {
     ActivityGrid grid;
@@ -47,7 +70,7 @@
     EXPECT_EQ(grid.cellCount(), std::size_t(kWidth * kHeight));
     EXPECT_TRUE(allFresh(grid));
 
-    const std::vector<std::pair<int32_t, int32_t>> cells {
+    const Cells cells {
         {0, 0}, {31, 31}, {32, 31}, {31, 32}, {32, 32}, {69, 0}, {0, 36}, {69, 36}, {64, 33}};
     for (const auto& [col, row] : cells) {
         mark(grid, col, row);
@@ -73,9 +96,32 @@
     for (const auto& [col, row] : cells)
         EXPECT_TRUE(marked(copy, col, row)) << "the copy shares blocks with its source";
 
+    expectCleanNextTick(grid, cells, "after resetWritten()");
+    ActivityGrid assigned;
+    assigned = copy;
+    assigned.resetWritten();
+    expectCleanNextTick(assigned, cells, "after resetting an assigned copy");
+    EXPECT_TRUE(marked(copy, 0, 0)) << "the assigned copy shares blocks with its source";
+
     EXPECT_THROW(grid.at(kWidth, 0), FatalErrorException);
     EXPECT_THROW(std::as_const(grid).at(0, kHeight), FatalErrorException);
     EXPECT_THROW(grid.at(-1, 0), FatalErrorException);
+}
+
+TEST(ActivityGridTest, TheListOverflowsOnlyPastItsLastPlace)
+{
+    ActivityGrid grid;
+    grid.resize(kWidth, kHeight);
+    for (std::size_t index = 0; index < kListLimit; ++index)
+        mark(grid, int32_t(index) % kWidth, int32_t(index) / kWidth);
+    grid.at(0, 0); // listed already, so it needs no place
+    EXPECT_TRUE(grid.listsEveryWrite());
+    EXPECT_EQ(grid.writtenCells().size(), kListLimit);
+
+    mark(grid, kWidth - 1, kHeight - 1);
+    EXPECT_FALSE(grid.listsEveryWrite());
+    grid.resetWritten();
+    expectCleanNextTick(grid, {{0, 0}, {kWidth - 1, kHeight - 1}}, "after one write too many");
 }
 
 TEST(ActivityGridTest, OverflowingTheListStillResetsEveryCell)
@@ -91,13 +137,37 @@
     EXPECT_TRUE(grid.listsEveryWrite());
     EXPECT_TRUE(allFresh(grid));
 
+    // (36, 10) took the list's last place; (37, 10) and (69, 36) were written past it.
+    expectCleanNextTick(grid, {{36, 10}, {37, 10}, {69, 36}}, "after an overflow");
+
     mark(grid, 5, 5);
     ActivityGrid moved;
     grid.moveTo(moved);
     EXPECT_EQ(grid.cellCount(), 0u);
     EXPECT_TRUE(marked(moved, 5, 5));
+    moved.resetWritten();
+    expectCleanNextTick(moved, {{5, 5}}, "after a move");
+    mark(moved, 5, 5);
     moved.resize(kWidth, kHeight);
     EXPECT_TRUE(allFresh(moved));
 }
 
+TEST(ActivityGridTest, ResetAndResizeEmptyTheListForTheNextTick)
+{
+    const Cells cells {{0, 0}, {32, 31}, {69, 36}};
+    ActivityGrid grid;
+    grid.resize(kWidth, kHeight);
+    for (const auto& [col, row] : cells)
+        mark(grid, col, row);
+    grid.reset();
+    EXPECT_EQ(grid.cellCount(), std::size_t(kWidth * kHeight));
+    expectCleanNextTick(grid, cells, "after reset()");
+
+    for (const auto& [col, row] : cells)
+        mark(grid, col, row);
+    grid.resize(33, 5);
+    EXPECT_EQ(grid.cellCount(), 165u);
+    expectCleanNextTick(grid, {{0, 0}, {32, 4}}, "after resize()");
+}
+
 } // namespace
